When a run uses `--burst-bytes`, `--warmup` takes no account of the burst, so a slow reader can still be working through it when measuring begins. Add an optional `--after-burst` that counts the warmup from the burst's last written byte. If the burst makes no progress for a minute, end with an error line.

The warmup is a plain sleep of `--warmup` seconds, after which the pids file is read for the measurement. Nothing in that step looks at `--burst-bytes`, although the burst goes out only as fast as the pty takes it, so its length depends on the program being measured. Suppose the burst is 100,000,000 bytes, the warmup is 3 and the window is 30. A reader that drains 10,000,000 bytes per second needs about 10 seconds for the burst, so roughly the first 7 seconds of its window are burst. A reader ten times faster is done after about 1 second and has none of it in the window. The two sets of figures then describe different work.

A longer `--warmup` can hide this, but the value has to be guessed for the slowest program. I prefer to wait until `feeder.written()` reaches `o.burstBytes` and then sleep for the warmup as usual. For the slow reader above, the window then opens at about 13 seconds instead of 3. I make this a flag because measuring during the burst can be intended, and existing invocations should keep their timing.

The wait must not hang if the reader stops draining. A fixed limit on the whole burst would punish a large burst or a slow but healthy program, so the 60-second limit applies to the time since `written()` last changed. When it runs out, the program prints `error=burst-stalled` and returns 3. With a burst of 0, the default, the loop condition is false at once and the flag has no effect.

The condition concerns bytes written to the pty, so a remainder may still be queued there when the warmup begins. That remainder is probably small, and even a short warmup should cover it. A test should pin down that a slow reader's window opens only after the burst plus the warmup, that a reader which stops reading gets the error line, and that without the flag the timing is unchanged.

@@ -109,6 +109,9 @@
         {"warmup", "Seconds of streaming before the window (3).", "S", "3"},
         {"seconds", "Length of the window (30).", "S", "30"},
         {"burst-bytes", "Written first, as fast as the pty takes them (0).", "N", "0"},
+        {"after-burst",
+         "Count --warmup from when the whole burst is written, so that a slow reader's window\n"
+         "does not begin within the burst."},
         {"drop-when-full",
          "After the burst, drop what the pty has no room for, as a line without flow control\n"
          "does; each loss is printed on stderr as \"drop t=UNIX-SECONDS total=BYTES\"."},
@@ -180,6 +183,23 @@
         }
     }
 
+    if (parser.isSet("after-burst")) {
+        // However long the burst takes, it only has to keep moving: a reader that stopped
+        // draining the pty would never let it end.
+        std::uint64_t written = feeder.written();
+        Clock::time_point progress = Clock::now();
+        while (written < o.burstBytes) {
+            sleepFor(0.01);
+            const std::uint64_t before = written;
+            written = feeder.written();
+            if (written != before) {
+                progress = Clock::now();
+            } else if (Clock::now() - progress > std::chrono::seconds(60)) {
+                std::printf("error=burst-stalled\n");
+                return 3;
+            }
+        }
+    }
     sleepFor(parser.value("warmup").toDouble());
     std::vector<int> pids;
     QFile pidsFile(parser.value("pids-file"));
